A reading thread keeps every archive it has opened until a clearing, or until the thread or the registry ends. Long work over many archives therefore piles up file handles and in-memory buffers. Please bound what one pool keeps between reads to 32 archives and 512 MiB of pinned buffers, letting go of those read longest ago first. The archive being read must stay, whatever its size. Reading one that was let go simply opens it again. Also, when a clearing arrives while an archive fails to open, the pool's other archives should close at the end of that read, not at the next one.

The pool is a plain map from key to open handle. In `read_member`, a key with no handle is opened, inserted into `pool.handles` and counted in `opened_count`, and nothing in that path ever takes an entry out again. The only calls there that shrink the map are the two `close_all_locked` calls, and both depend on `close_requested`. A thread that walks through many archives therefore holds all of them open at once.

Each entry costs two things. An archive opened from disk probably holds a file handle, and one opened from memory holds its bytes through `pinned_buffer`. The pin is deliberate, because the buffer's identity names the handle and must not be reused while the handle exists. It also means that the memory cannot be released before the handle goes. Both costs multiply with the number of threads, since each thread has its own pool.

There is a smaller case of the same kind in the failure branch. When `open_handle` gives nothing, `read_member` returns at once and skips the check at the end of the block. A clearing that finds the pool busy leaves `close_requested` for the owner, and on this path the owner does not look at it until its next read. If that thread then sits idle, the pool's other archives stay open although somebody asked for them to close.

The bound has to be on two quantities. A count alone says nothing about a few very large in-memory archives, and a byte total alone says nothing about archives on disk, which pin no buffer. I choose 32 handles and 512 MiB of pinned bytes per pool. The byte limit equals `kDefaultMemberSizeCap`, so a single nested archive of the largest default size still fits. The count is generous enough that ordinary reading, which stays within a few archives, should never reach it.

For the victim I want the archive read longest ago, not the one opened first. A reader over a sequential format keeps its position, so closing the archive that is being read steadily would throw away real work. `QHash` has no useful order, so the order of reads must be recorded somewhere. The natural place is the thread's own `Entry`, because only the owning thread reads through the pool, and a small `ReadOrder` there needs no lock of its own.

The alternative is a timestamp in `PooledArchive` itself. That type belongs to the shared header, and the stamp would be of no use to anybody outside this code, so I prefer to keep the bookkeeping local. The price is that a clearing from the main thread empties `handles` without touching the order. Keys without a handle are therefore possible, and `note_read_locked` drops them before it does anything else.

To reach the order, `read_member` needs the whole `Entry`, while `local_pool` returns only the pool. I move the find-or-create code into `ThreadPools::entry_for`, with the same lookup, the same dropping of expired registries and the same registration under the registry's lock. `local_pool` then returns the pool of that entry, so its callers still get the calling thread's pool, made on first use. The reference to the entry stays valid during the read, because `std::unordered_map` does not move its elements when it grows.

The method runs on every read, after the handle is found or opened and before the member is decoded. It moves the current key to the end of the order, adds up the pinned bytes and walks from the oldest key. The walk stops at the current key, so the archive being read is never closed, even if it alone pins more than the limit. Closing before decoding also frees the memory before the new member needs its own. With at most 32 handles left after any read, the repeated sum is negligible next to decoding a page.

One detail matters when only the byte limit is exceeded. Closing an archive from disk would free no pinned bytes, so it would cost a reopening and gain nothing. Such handles are skipped in that case and are closed only when there are too many handles. If both limits are exceeded, the oldest archive goes whatever it pins, and the walk then checks both limits again.

Take a thread that reads one member from each of 40 archives on disk. Under the present lines `handles` holds 40 entries afterwards and `opened_count` is 40. Under the new lines the 33rd read closes the first archive, and after the 40th read the pool holds archives 9 to 40, with `opened_count` still 40. Reading from the first archive again opens it once more, so the count becomes 41, and archive 9 is closed. The bytes returned should be the same, since the same opener serves the same member.

For bytes, take one archive on disk followed by three in memory of 200 MiB each. The present lines pin 600 MiB. Under the new lines the third in-memory read finds 600 MiB against a limit of 512 MiB, skips the disk archive because it pins nothing, and closes the first in-memory one. That leaves 400 MiB pinned and three handles open. A lone in-memory archive of 600 MiB stays open until another archive is read after it.

Locking does not change in kind. The closing happens while the owner holds `pool.lock`, so a clearing cannot close the same handles at the same moment. The pool's `shared_ptr` to a victim is normally the last one, so its reader and its pinned buffer go together, and the key leaves the map in the same step. That keeps the rule that a buffer's identity is not reused while a handle bears its name.

For the pending clearing I put the check into `close_if_requested_locked` and call it at the start of a read, after a failed opening and at the end. The failed read still returns the same error and detail, because the result is filled in before the handles are closed. I do not retry a failed opening after closing other archives, because that would call the opener a second time and change what a failure costs.

A test should read from 33 small archives on one thread and expect 32 handles, then read the second archive and see `opened_count` unchanged, and read the first and see it rise by one. It should also show that rereading an old archive protects it from the next closing. Another case should call `clear_all` from inside an opener that then fails, on a different thread from the pool's owner, and expect `handles` to be empty when `read_member` returns. Existing checks that count one or two openings stay far below both limits, so they should hold as they are.

@@ -8,6 +8,53 @@
 namespace {
 
 std::atomic<quint64> next_registry_id{1};
+
+// What one pool keeps open between reads, at most: the number of archives, and the bytes of
+// in-memory archives that their handles pin. The archive read last stays whatever its size.
+constexpr qsizetype kMaxOpenHandles = 32;
+constexpr qint64 kMaxPinnedBytes = 512LL * 1024 * 1024;
+
+qint64 pinned_bytes(const PooledArchive &handle)
+{
+    return handle.pinned_buffer ? handle.pinned_buffer->size() : 0;
+}
+
+// The keys of one pool's archives, the one read longest ago first. Used by the pool's own thread
+// only. A clearing empties the pool without touching this, so a key may have lost its handle;
+// the next read drops such keys.
+class ReadOrder {
+public:
+    // Marks `key`, whose handle is in the pool, as read last, and closes the archives read
+    // longest ago until the pool is within its limits. The caller holds the pool's lock.
+    void note_read_locked(ArchiveHandlePool &pool, const QString &key)
+    {
+        std::erase_if(_keys, [&](const QString &k) { return k == key || !pool.handles.contains(k); });
+        _keys.push_back(key);
+
+        qint64 pinned = 0;
+        for (const auto &handle : std::as_const(pool.handles))
+            pinned += pinned_bytes(*handle);
+
+        // `key` is the last one, so the walk ends there at the latest.
+        for (auto it = _keys.begin(); *it != key;) {
+            const bool too_many = pool.handles.size() > kMaxOpenHandles;
+            if (!too_many && pinned <= kMaxPinnedBytes)
+                break;
+            const qint64 bytes = pinned_bytes(*pool.handles.value(*it));
+            if (!too_many && bytes == 0) {
+                // Closing an archive that pins nothing would free no memory.
+                ++it;
+                continue;
+            }
+            pinned -= bytes;
+            pool.handles.remove(*it);
+            it = _keys.erase(it);
+        }
+    }
+
+private:
+    std::vector<QString> _keys;
+};
 
 // This thread's pools, one per registry, found without a lock. Registry ids are never reused, so
 // an entry of a destroyed registry is simply never asked for again (and is dropped when the
@@ -16,12 +63,29 @@
     struct Entry {
         std::weak_ptr<ArchivePoolRegistry::Pools> registry;
         std::shared_ptr<ArchiveHandlePool> pool;
+        ReadOrder order;
     };
     std::unordered_map<quint64, Entry> by_registry;
 
     ThreadPools() = default;
     ThreadPools(const ThreadPools &) = delete;
     ThreadPools &operator=(const ThreadPools &) = delete;
+
+    // This thread's entry for the registry `id`; its pool is made and registered on first use.
+    Entry &entry_for(quint64 id, const std::shared_ptr<ArchivePoolRegistry::Pools> &registry)
+    {
+        const auto found = by_registry.find(id);
+        if (found != by_registry.end())
+            return found->second;
+        // Pools of registries that are gone were closed with them.
+        std::erase_if(by_registry, [](const auto &it) { return it.second.registry.expired(); });
+        auto pool = std::make_shared<ArchiveHandlePool>();
+        {
+            QMutexLocker locker(&registry->lock);
+            registry->all.append(pool);
+        }
+        return by_registry.emplace(id, Entry{registry, pool, {}}).first->second;
+    }
 
     // The thread ends: nothing reads through its pools any more. Each leaves its registry and
     // closes its archives; a clearing that copied the registry just before holds the pool's own
@@ -66,6 +130,13 @@
     return handle;
 }
 
+// Does what a clearing that found the pool busy has left to its owner, who holds the lock.
+void close_if_requested_locked(ArchiveHandlePool &pool)
+{
+    if (pool.close_requested.load())
+        pool.close_all_locked();
+}
+
 }  // namespace
 
 void ArchiveHandlePool::close_all_locked()
@@ -99,39 +170,31 @@
 
 ArchiveHandlePool &ArchivePoolRegistry::local_pool()
 {
-    auto &mine = _thread_local_archive_pool().by_registry;
-    auto found = mine.find(_id);
-    if (found != mine.end())
-        return *found->second.pool;
-    // Pools of registries that are gone were closed with them.
-    std::erase_if(mine, [](const auto &it) { return it.second.registry.expired(); });
-    auto pool = std::make_shared<ArchiveHandlePool>();
-    {
-        QMutexLocker locker(&_all_archive_pools->lock);
-        _all_archive_pools->all.append(pool);
-    }
-    mine.emplace(_id, ThreadPools::Entry{_all_archive_pools, pool});
-    return *pool;
+    return *_thread_local_archive_pool().entry_for(_id, _all_archive_pools).pool;
 }
 
 Result<QByteArray> ArchivePoolRegistry::read_member(const QString &key, const QString &member, const Opener &open,
                                                     const std::shared_ptr<const QByteArray> &buffer, int member_index,
                                                     qint64 size_cap)
 {
-    ArchiveHandlePool &pool = local_pool();
+    ThreadPools::Entry &mine = _thread_local_archive_pool().entry_for(_id, _all_archive_pools);
+    ArchiveHandlePool &pool = *mine.pool;
     Result<QByteArray> result;
     {
         QMutexLocker locker(&pool.lock);
-        if (pool.close_requested.load())
-            pool.close_all_locked();
+        close_if_requested_locked(pool);
         std::shared_ptr<PooledArchive> handle = pool.handles.value(key);
         if (!handle) {
             handle = open_handle(open, buffer, &result);
-            if (!handle)
+            if (!handle) {
+                // The read ends here; a clearing may have come while the opening ran.
+                close_if_requested_locked(pool);
                 return result;
+            }
             pool.handles.insert(key, handle);
             pool.opened_count.fetch_add(1);
         }
+        mine.order.note_read_locked(pool, key);
         const bool index_names_it = member_index >= 0 && member_index < handle->members.size()
                                     && handle->members[member_index].index == member_index
                                     && handle->members[member_index].name == member;
@@ -146,8 +209,7 @@
             reader.set_member_size_cap(own_cap);
         }
         // A clearing that came while this read ran closes the handles now.
-        if (pool.close_requested.load())
-            pool.close_all_locked();
+        close_if_requested_locked(pool);
     }
     return result;
 }
